The GameServices tests follow one provider at a time. They never check what happens when a later provider replaces an earlier one and the earlier one then leaves or is destroyed, so a mistake there could silence sound without failing a test. No test provides analytics at all, or shows that one service's provider leaves the other services alone. The parent gate is not tested for going away while an action still waits. Please cover these cases, because a child must never reach a protected action by accident. Existing checks must stay.

GameServices gives the games a few calls that go to whichever long-lived object currently provides the matching service. Each service keeps one current pointer: Provide sets it, and Withdraw clears it only if it still points to the object that is withdrawing. The base destructor calls Withdraw too. Most of the risk sits in that comparison and in the fact that every service has its own pointer, so the tests should pin both down.

The sound case that ends just before the play-time limit test destroys a lone FakeSound and expects SoundService::Current() to be nullptr. That covers a single provider going away. It would still pass if Withdraw cleared the pointer without comparing, because with one provider the pointer is either that provider or already null. The comparison matters only when two providers overlap, which probably happens when a new scene brings its own audio object before the old one is gone.

The first new case therefore builds two FakeSound objects. With both alive, PlaySound(ESoundName::Fail) should leave first->last at NONE and set second.last to Fail. Then first calls Leave, and Current() must still be &second. Then first is destroyed, and PlaySound(ESoundName::Jump) must set second.last to Jump. If Withdraw lost its comparison, Leave would clear the pointer, the Current() check would fail, and second.last would stay at Fail. With the present service code every one of these checks holds.

I exercise both Leave and destruction because they are separate ways out. An object can withdraw explicitly, and its destructor withdraws again afterwards. Neither may disturb the replacement, and putting both steps in one case also shows that withdrawing twice is harmless. The earlier provider is held by a unique_ptr so that its lifetime can end in the middle of the test while second stays on the stack.

One neighbouring behaviour I leave unpinned: if the later provider goes first, the service has no current provider, even though the earlier one may still be alive. That follows from keeping a single pointer, but I am not sure it is a promise anyone wants to rely on. A test would turn it into one, so I only assert the direction in which a live, current provider must not be silenced.

The second new case concerns independence. Service is a template, so each service class gets its own static pointer. A refactoring that moved the pointer into a shared base would mix them up, and tests that use one service at a time could miss it. With only a FakeSound alive, GameServices::Analytics() must be nullptr. Once an analytics provider and a gate exist and the sound leaves, SoundService::Current() must be nullptr, while the analytics and gate pointers still name their own fakes. When the inner scope ends, Analytics() must be nullptr again.

That case needs an analytics fake. LevelAnalyticsService has four pure virtual methods, so FakeAnalytics has to override all four, and I leave the bodies empty. Recording the arguments would look thorough, but Analytics() only hands back a pointer, and calling a method on that pointer would test the fake rather than GameServices. Comparing the pointer with the fake's address is the whole contract here. The signatures take std::string, so I include the string header directly instead of relying on another header to bring it in.

It also needs a gate fake, and there is already one: the class Gate declared inside the parent gate test. Three tests will now use it, and copying a local class into each would be worse than sharing it. I move it next to the other fakes and call it FakeGate to match them. Its behaviour is the same: it provides itself on construction and stores the action in held. The existing test changes only in the type of its gate variable, and its checks stay as they are.

The last new case is about the protected action. The existing test shows that the action runs when the gate calls held, and that with no gate it does not run and a warning is logged. What it leaves open is a gate destroyed while it still holds an action. The new case passes an action to a FakeGate, asserts that held is set, and lets the gate go out of scope. The flag ran must still be false, and the log must contain no "no parent gate" line yet, because a gate did take that call.

The same case then calls InvokeAfterProtect again. With the gate destroyed, the current pointer is null, so the action is dropped, ran stays false and the warning count goes from 0 to 1. This matters more than a plain check that Current() is null: it shows that the call itself takes the safe path after a gate has existed, rather than reaching a destroyed object. LogCapture collects lines only while it lives, so warnings from the other test cannot affect the count.

All of this works through the public calls and the protected Provide and Withdraw that the fakes can already reach, so the services themselves need no change. The cases also clean up after themselves: every fake is a local object or is reset before its test ends, so each pointer is null again when the next test starts. That matters because the pointers are static and the tests share one process when they run together.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log_capture.h"
@@ -20,6 +21,23 @@
     void SetSound(int) override {}
     void Leave() { Withdraw(); }
     ESoundName last = ESoundName::NONE;
+};
+
+class FakeAnalytics : public LevelAnalyticsService {
+  public:
+    FakeAnalytics() { Provide(); }
+    void LevelStart(const std::string&, const std::string&) override {}
+    void LevelEnd(const std::string&, const std::string&, const std::string&) override {}
+    void ShowWindows(const std::string&, const std::string&) override {}
+    void LogClickButton(const std::string&, const std::string&) override {}
+};
+
+// Keeps the action, as a gate still waiting for its answer does.
+class FakeGate : public ParentGateService {
+  public:
+    FakeGate() { Provide(); }
+    void InvokeAfterProtect(std::function<void()> action) override { held = std::move(action); }
+    std::function<void()> held;
 };
 
 }  // namespace
@@ -45,6 +63,35 @@
     EXPECT_EQ(SoundService::Current(), gone.get());
     gone.reset();
     EXPECT_EQ(SoundService::Current(), nullptr) << "a destroyed provider must not be called";
+}
+
+// A provider that has been replaced may leave late; that must not silence the
+// one that took its place.
+TEST(GameServices, ALaterProviderStaysWhenTheOneItReplacedLeavesOrGoesAway) {
+    auto first = std::make_unique<FakeSound>();
+    FakeSound second;
+    GameServices::PlaySound(ESoundName::Fail);
+    EXPECT_EQ(first->last, ESoundName::NONE);
+    EXPECT_EQ(second.last, ESoundName::Fail);
+    first->Leave();
+    EXPECT_EQ(SoundService::Current(), &second);
+    first.reset();
+    GameServices::PlaySound(ESoundName::Jump);
+    EXPECT_EQ(second.last, ESoundName::Jump);
+}
+
+TEST(GameServices, EachServiceHasItsOwnProvider) {
+    FakeSound sound;
+    EXPECT_EQ(GameServices::Analytics(), nullptr);
+    {
+        FakeAnalytics analytics;
+        FakeGate gate;
+        sound.Leave();
+        EXPECT_EQ(SoundService::Current(), nullptr);
+        EXPECT_EQ(GameServices::Analytics(), &analytics);
+        EXPECT_EQ(ParentGateService::Current(), &gate);
+    }
+    EXPECT_EQ(GameServices::Analytics(), nullptr);
 }
 
 // The play-time limit answers for the games while its long-lived object lives;
@@ -78,19 +125,13 @@
 // What waits behind the parent gate is for a grown-up: without a gate it must
 // not run, unlike the other calls that simply do nothing.
 TEST(GameServices, WithoutAParentGateTheProtectedActionNeverRuns) {
-    class Gate : public ParentGateService {
-      public:
-        Gate() { Provide(); }
-        void InvokeAfterProtect(std::function<void()> action) override { held = std::move(action); }
-        std::function<void()> held;
-    };
     engine::LogCapture log;
     bool ran = false;
     GameServices::InvokeAfterProtect([&ran] { ran = true; });
     EXPECT_FALSE(ran);
     EXPECT_EQ(log.CountContaining("no parent gate"), 1);
     {
-        Gate gate;
+        FakeGate gate;
         GameServices::InvokeAfterProtect([&ran] { ran = true; });
         EXPECT_FALSE(ran) << "the gate decides when";
         ASSERT_TRUE(gate.held);
@@ -99,3 +140,20 @@
     }
     EXPECT_EQ(ParentGateService::Current(), nullptr);
 }
+
+// A gate that goes away with an action still waiting takes it along, and the
+// next call finds no gate.
+TEST(GameServices, AnActionHeldByAGateThatGoesAwayNeverRuns) {
+    engine::LogCapture log;
+    bool ran = false;
+    {
+        FakeGate gate;
+        GameServices::InvokeAfterProtect([&ran] { ran = true; });
+        ASSERT_TRUE(gate.held);
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.CountContaining("no parent gate"), 0);
+    GameServices::InvokeAfterProtect([&ran] { ran = true; });
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(log.CountContaining("no parent gate"), 1);
+}
